The offline tests check time away only at 299 seconds, 10 minutes and 3 hours, and the returning device stays in one time zone. The five-minute limit is therefore never tried at exactly five minutes. A count made on local time instead of UTC would pass unnoticed, although players do travel. The whole-hour and whole-minute counts and the cool-down count have no checks either. Please cover the exact limit, returning in a zone to the east or west, and the counts in hours, minutes and seconds on both sides of the limit. Existing cases must stay as they are.

`LeftAt` stores a saved hour and the moment `kLeft`, then puts the manual clock at `kLeft` and advances it by the given seconds. It says nothing about the time zone, so the clock keeps whatever offset it has, which for a `ManualClock` made from a moment alone is 0. Local time and UTC are then the same number, and the tests that use `LeftAt` cannot tell which of the two the time away is counted on.

That matters because `TimeManager` promises that time away is measured on the UTC clock. If somebody switches the count to local time by mistake, a player who lands further east is credited with hours nobody waited. A player who lands further west seems to come back before leaving. Both mistakes would pass the present `LeftAt` cases.

The second gap is the limit itself. The parameterised test is named for offering the profit from five minutes, but its rows are 299, 600 and 10800 seconds. A comparison that wrongly excludes exactly 300 seconds gives the right answer for all three. I want a row at 300: ten game hours at 30 seconds each, so a clock left at 8 must read 18 and the pop-up must be offered. With the wrong comparison the hour would stay at 8 and the pop-up would stay hidden.

For the zone I give `LeftAt` an optional third argument, in hours, that defaults to 0, and it sets the clock's offset through `SetOffset`. Existing calls with two arguments keep their meaning, since they now set the offset explicitly to the 0 it already has. The alternative is to call `SetOffset` in a separate test, but that would repeat the cold start, the offline check and the double-income assertion that the table already runs. A zone field at the end of `AwayCase`, also defaulting to 0, lets the present rows stand unchanged and sends new rows through the same assertions.

The choice of zones needs some care. A shift of a whole hour is 120 game hours, which is exactly five game days, so the game hour alone would never reveal it. I use 5.5 hours east for the short absence. With 240 seconds away, the right answer is no change: hour 8, no pop-up, and the double income down from 1000 to 760. Counted on local time it would be 20040 seconds, or 668 game hours, which moves 8 to 4 and is also well past the limit, so the hour and the pop-up both give the mistake away.

West is the opposite case, so I pair it with an absence that does count. After 900 seconds the clock moves on 30 game hours, from 8 to 14, with the pop-up shown and 100 seconds of double income left. With the zone moved 8 hours west, a local count would be minus 27900 seconds, which is treated as a moment in the future and gives no time away. The hour would stay at 8 and the row would fail.

The instance names are built from the seconds away alone, so two rows with the same absence would collide. I pick 240, 300 and 900 seconds, which differ from each other and from the existing rows. That leaves the name generator and the names of the present instances alone, which is simpler than working the zone into the name.

The table only sees the results of the check, so the counts themselves deserve their own test. `GetOfflineTimeToInt` returns whole hours, minutes or seconds and gives 0 under five minutes, unless it is asked for the exact seconds used by the double income. `GetOfflineCdTimeToInt` is the same without the five-minute rule. At 299 seconds the first must give 0 in each unit, while the second gives 0 hours, 4 minutes and 299 seconds. At 300 seconds both give 0 hours, 5 minutes and 300 seconds.

I add 3599 seconds because it is one second short of an hour: 0 hours and 59 minutes shows that the units are cut off, not rounded. An absence of 90000 seconds must give 25 hours and 1500 minutes, which catches a count that wraps at a day. I leave the exact-seconds option to the seconds unit, because its description only speaks of seconds and I do not want to pin down a combination it does not define. The same test repeats a 240-second absence in both zones, so the cool-down count and the exact seconds are held to UTC too.

The expected values follow from the documented rules and the 30-second game hour, so the program itself should need no change. The manual clock moves only when a test moves it, so the frames run by the offline check add nothing to the time away. I also update the summary at the top of the file so that it mentions the units and the zones.

@@ -1,5 +1,6 @@
-// Time away and the offline profit: the saved moment, the hour moved on by the time away (once), the
-// pop-up's offer with its cap, the pay after the money effect, twice for an ad, and once per absence.
+// Time away and the offline profit: the saved moment, the time away in whole units and whatever the
+// time zone, the hour moved on by the time away (once), the pop-up's offer with its cap, the pay after
+// the money effect, twice for an ad, and once per absence.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,12 +36,14 @@
     PopUpManager::GetInstance();
   }
 
-  // The player left at kLeft with the clock at hour, and comes back seconds later.
-  void LeftAt(int32_t hour, double seconds) {
+  // The player left at kLeft with the clock at hour, and comes back seconds later, in a time zone
+  // zoneHours east of UTC (west below 0). The saved moment is UTC, so the zone must not count.
+  void LeftAt(int32_t hour, double seconds, double zoneHours = 0) {
     GameDataManager& data = GameDataManager::instance();
     data.SetOfflineHour(Global::curMapID(), hour);
     data.SetOfflineTime(TimeManager::MomentText(kLeft));
     clock_->Set(kLeft);
+    clock_->SetOffset(static_cast<int64_t>(zoneHours * 3600 * engine::kTicksPerSecond));
     clock_->Advance(seconds);
   }
 
@@ -71,6 +74,9 @@
   int32_t hourBefore;
   int32_t hourAfter;
   bool popUp;
+  // The time zone the player comes back in. A whole hour of real time is five game days, which the
+  // game hour does not show; half an hour more is half a game day.
+  double zoneHours = 0;
 };
 
 class OfflineAwayTest : public OfflineTest, public ::testing::WithParamInterface<AwayCase> {};
@@ -78,7 +84,7 @@
 TEST_P(OfflineAwayTest, TheTimeAwayMovesTheHourOnceAndOffersTheProfitFromFiveMinutes) {
   const AwayCase& c = GetParam();
   GameDataManager::instance().GetMapData().doubleIncomeTime = 1000;
-  LeftAt(c.hourBefore, c.away);
+  LeftAt(c.hourBefore, c.away, c.zoneHours);
   // A cold start: the clock sets the hour as it is made, and the scene's offline check again.
   TimeManager& clock = Clock();
   EXPECT_EQ(clock.Hour(), c.hourAfter) << "the clock as it is made";
@@ -93,6 +99,10 @@
 INSTANTIATE_TEST_SUITE_P(Away, OfflineAwayTest,
                          ::testing::Values(AwayCase{"4 min 59 s: nothing", 299, 8, 8, false},
                                            AwayCase{"10 minutes: 20 game hours on, once", 600, 8, 4, true},
+                                           AwayCase{"5 minutes exactly: 10 game hours on", 300, 8, 18, true},
+                                           AwayCase{"4 minutes, back in the east: nothing", 240, 8, 8, false, 5.5},
+                                           AwayCase{"15 minutes, back in the west: 30 game hours on", 900, 8, 14,
+                                                    true, -8},
                                            AwayCase{"3 hours", 3 * 3600, 8, 8, true}),
                          [](const ::testing::TestParamInfo<AwayCase>& i) {
                            return std::to_string(static_cast<int>(i.param.away)) + "s";
@@ -114,6 +124,35 @@
   EXPECT_TRUE(log.Contains("cannot be read"));
   Clock().SaveTimeData();
   EXPECT_TRUE(TimeManager::ParseMoment(GameDataManager::instance().GetOfflineTime())) << "replaced at the save";
+}
+
+TEST_F(OfflineTest, TheTimeAwayCountsInWholeUnitsAndTheCoolDownAndTheExactSecondsGoBelowFiveMinutes) {
+  using Type = TimeManager::TimeType;
+  struct UnitCase {
+    double away;
+    int32_t hours, minutes, seconds;
+  };
+  for (const UnitCase& c : {UnitCase{299, 0, 4, 299}, UnitCase{300, 0, 5, 300}, UnitCase{3599, 0, 59, 3599},
+                            UnitCase{90000, 25, 1500, 90000}}) {
+    SCOPED_TRACE(c.away);
+    LeftAt(8, c.away);
+    const bool counts = c.away >= 300;
+    EXPECT_EQ(Clock().GetOfflineTimeToInt(Type::Hour, false), counts ? c.hours : 0);
+    EXPECT_EQ(Clock().GetOfflineTimeToInt(Type::Minute, false), counts ? c.minutes : 0);
+    EXPECT_EQ(Clock().GetOfflineTimeToInt(Type::Second, false), counts ? c.seconds : 0);
+    EXPECT_EQ(Clock().GetOfflineTimeToInt(Type::Second, true), c.seconds) << "the double income's exact seconds";
+    EXPECT_EQ(Clock().GetOfflineCdTimeToInt(Type::Hour, false), c.hours);
+    EXPECT_EQ(Clock().GetOfflineCdTimeToInt(Type::Minute, false), c.minutes);
+    EXPECT_EQ(Clock().GetOfflineCdTimeToInt(Type::Second, false), c.seconds);
+  }
+  // Back in another time zone: the same four minutes.
+  for (const double zoneHours : {5.5, -8.0}) {
+    SCOPED_TRACE(zoneHours);
+    LeftAt(8, 240, zoneHours);
+    EXPECT_EQ(Clock().GetOfflineTimeToInt(Type::Second, false), 0);
+    EXPECT_EQ(Clock().GetOfflineTimeToInt(Type::Second, true), 240);
+    EXPECT_EQ(Clock().GetOfflineCdTimeToInt(Type::Second, false), 240);
+  }
 }
 
 TEST_F(OfflineTest, ThePopUpCapsThePaidTimePaysAfterTheMoneyEffectAndOnlyOncePerAbsence) {
